The unit frames fuzz target covers the ambient frame that the measuring unit sends itself, but not the other way of reading ambient values: a sensor on its own port, whose short reply has its own decoder. Line noise can reach that decoder too, and so far this target gives it no input. Please have the target feed it replies of arbitrary length and content as well as well-formed ones. It should demand that exactly the whole, correctly echoed replies are accepted and that their temperature and humidity are right. First bytes 0 to 5 must keep their present meaning.

The target dispatches on `data[0] % 6`, and the last of the six kinds, the `default` branch, goes to `CheckAmbientFrame`. That function calls `CErgospirometer::DecodeAmbientFrame` and demands a temperature from -40 up to 65535 * 0.01 - 40 and a relative humidity from 0.1 to 100 %. This is the in-unit way of getting ambient values. The driver also supports a sensor on its own port, with a separate static decoder, `DecodeSensorReply`, and the list of kinds in the header comment has no entry for it.

The gap matters because the two decoders face different risks. The ambient frame has a fixed length, and the target checks that length before it calls the decoder. The sensor's reply comes with a byte count, and the decoder itself has to judge that count. An off-by-one in that judgement would read past the end of the buffer or take a truncated reply as a reading, and arbitrary input is good at finding exactly that.

The contract I can hold the decoder to is the one its declaration states: temperature and humidity, high byte first, then the request echoed, and false for anything else. The reply length is `kSensorReplyLength`, which is 5, and the sensor is asked with '2'. So a reply is right when its count is 5 and its last byte is '2'. I name that byte `kSensorRequest` in the target, because the driver's header mentions the character only in a comment.

I want two new kinds instead of one. The first passes the remaining input through unchanged, with its real size as the count, and compares the decoder's verdict with the rule above. Because the buffer ends where the input ends, a sanitizer build can catch a read beyond a short reply. This includes the empty reply, where `bytes` points one past the end and must not be dereferenced. My own test therefore checks the size before it looks at the last byte.

The second kind takes four raw bytes and builds a whole reply around them. With the first kind alone, the fuzzer has to hit both the length 5 and the echo before it gets any reading at all, so the value checks would run on few inputs. With a constructed reply, every input of at least four bytes exercises the accepting path. The same buffer then serves for the refusals: each shorter count must be refused, and so must the full length with a wrong echo.

For the values I compare the decoded reply with `ConvertTempHumid` applied to the two words put together from the same bytes. A range check alone would miss swapped bytes or swapped quantities, since nearly any pair of words gives something within the range. The comparison assumes that the reply decoder uses this shared conversion. That is very probably so, because the conversion is documented as turning sensor raw values into degrees C and % relative humidity. Exact equality is then fair, because both sides run the same arithmetic on the same integers.

The bounds in `CheckAmbientFrame` apply to the sensor's readings as well, so I move both demands into a helper, `CheckReading`, next to `CheckTime`, which plays the same role for times. The conditions and the messages stay as they are, so a finding on the unit's ambient frame reads as it does today. Copying the two expressions would leave the physical range in several places that could drift apart.

The divisor needs some care, because it decides what a saved input means. Going from 6 to 8 leaves first bytes 0 to 5 on their present kinds, provided that the ambient frame becomes an explicit `case 5` and the new kinds take 6 and 7. Most larger first bytes are remapped: 6 selects a breath frame today and will select a sensor reply. That is unavoidable when the kind comes from a remainder. It costs some coverage of an old corpus until the fuzzer rebuilds it, but it makes no input invalid. A comment at the switch tells the next person to append new kinds at the end.

Take the input 06 17 70 07 D0 32. Today 6 % 6 is 0, so the target wants a breath frame. Only 5 bytes follow where a frame has 14, and nothing is called. With the new kinds the input is a sensor reply of 5 bytes ending in 0x32, which is '2', so it must be accepted. The temperature word 0x1770 is 6000, which gives 20 degrees C by the 0.01 step and the -40 offset that the existing bounds use. If the last byte is dropped, the count is 4 and the decoder must answer false.

Take also an input whose first byte is 47, followed by 17 70 07 D0. Today 47 % 6 is 5, so the `default` branch asks for a whole frame and does nothing with 4 bytes. Under the divisor 8 the remainder is 7. The target then converts the words 0x1770 and 0x07D0, checks the range, decodes the completed reply to the same two numbers, and sees the counts 0 to 4 and the damaged echo refused.

I considered going through the driver object and its ports, so that the polling would be covered too. That would need a `CErgospirometer` built from the application's settings and a simulated line, which is a lot of state for a target that otherwise calls static decoders. I also leave open what the decoder does with its output arguments when it refuses a reply, because its declaration promises nothing about them and a demand of mine would be invented.

What the target has to pin down is therefore the verdict for every length and last byte, the byte order of both quantities, and the range of the result. Seeds worth keeping are a good reply, the same reply one byte short and one byte long, and one with a wrong echo. The header comment has to list the new kinds and state the rule for accepting a reply, because it is the only description of the input format as a whole.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the decoders of the measuring unit's frames, as the unit would send
 // them: the first byte picks the kind of frame (a breath frame of 14 or 16 bytes and its acceptance
 // as a breath, a setting's echo, a memory record's header, a record's two conditions frames, the
-// unit's ambient frame), the rest is the frame. Every byte value is a possible field, so nothing
-// may crash; a breath that the acceptance takes must have the form of one (its kind, a duration
-// within the bounds, times of day that are times of day).
+// unit's ambient frame) or of answer of an ambient sensor on its own port (a reply of any length,
+// a whole reply made from four raw bytes), the rest is the frame or the reply. Every byte value is
+// a possible field, so nothing may crash; a breath that the acceptance takes must have the form of
+// one (its kind, a duration within the bounds, times of day that are times of day), and a sensor's
+// reply must be taken when it is whole and ends with the request echoed, and refused otherwise.
 #include "documents/DocOfflineTest.h"
 #include "documents/DocTestFromDevice.h"
 #include "measure/rows/BreathMap.h"
@@ -17,6 +19,11 @@
 #include <cstdint>
 
 namespace {
+
+// What the ambient sensor on its own port is asked with; its reply ends with the same byte.
+constexpr BYTE kSensorRequest = '2';
+// The reply's bytes before the echo: temperature, then humidity, each high byte first.
+constexpr int kSensorRawBytes = CErgospirometer::kSensorReplyLength - 1;
 
 CSample Frame(const BYTE* bytes, bool longFrame)
 {
@@ -81,6 +88,13 @@
     if (time.GetStatus() != COleDateTime::valid)
         return;
     Expect(time.GetHour() < 24 && time.GetMinute() < 60 && time.GetSecond() < 60, "a time of day that is none");
+}
+
+// An ambient reading, whichever way the sensor is read.
+void CheckReading(double temperature, double humidity)
+{
+    Expect(temperature >= -40.0 && temperature <= 65535 * 0.01 - 40.0, "a temperature beyond the sensor's range");
+    Expect(humidity >= 0.1 && humidity <= 100.0, "a relative humidity beyond 0.1 to 100 %");
 }
 
 void CheckConditions(const BYTE* first, const BYTE* second)
@@ -105,8 +119,40 @@
 {
     double temperature = 0, humidity = 0;
     CErgospirometer::DecodeAmbientFrame(frame, temperature, humidity);
-    Expect(temperature >= -40.0 && temperature <= 65535 * 0.01 - 40.0, "a temperature beyond the sensor's range");
-    Expect(humidity >= 0.1 && humidity <= 100.0, "a relative humidity beyond 0.1 to 100 %");
+    CheckReading(temperature, humidity);
+}
+
+void CheckSensorReply(const BYTE* bytes, size_t size)
+{
+    // The reply as it came, of any length.
+    const bool whole = size == size_t(CErgospirometer::kSensorReplyLength) && bytes[size - 1] == kSensorRequest;
+    double temperature = 0, humidity = 0;
+    const bool taken = CErgospirometer::DecodeSensorReply(bytes, DWORD(size), temperature, humidity);
+    Expect(taken == whole, "a sensor's reply judged wrongly");
+    if (taken)
+        CheckReading(temperature, humidity);
+}
+
+void CheckWholeSensorReply(const BYTE* raw)
+{
+    double temperature = 0, humidity = 0;
+    CErgospirometer::ConvertTempHumid(WORD(raw[0] << 8 | raw[1]), WORD(raw[2] << 8 | raw[3]), temperature, humidity);
+    CheckReading(temperature, humidity);
+
+    const DWORD length = DWORD(CErgospirometer::kSensorReplyLength);
+    BYTE reply[CErgospirometer::kSensorReplyLength] = {raw[0], raw[1], raw[2], raw[3], kSensorRequest};
+    double replyTemperature = 0, replyHumidity = 0;
+    Expect(CErgospirometer::DecodeSensorReply(reply, length, replyTemperature, replyHumidity),
+           "a whole sensor's reply refused");
+    Expect(replyTemperature == temperature && replyHumidity == humidity, "a sensor's reply read wrongly");
+
+    // The same reply cut short, then with another byte in the echo's place.
+    for (DWORD count = 0; count < length; ++count)
+        Expect(!CErgospirometer::DecodeSensorReply(reply, count, replyTemperature, replyHumidity),
+               "a sensor's reply cut short taken");
+    reply[kSensorRawBytes] = BYTE(~kSensorRequest);
+    Expect(!CErgospirometer::DecodeSensorReply(reply, length, replyTemperature, replyHumidity),
+           "a sensor's reply without the echo taken");
 }
 
 } // namespace
@@ -118,7 +164,8 @@
     const BYTE* bytes = data + 1;
     const size_t n = size - 1;
     const size_t frame = CErgospirometer::kFrameLength;
-    switch (data[0] % 6) {
+    // New kinds go at the end, so that the low first bytes of kept inputs go on meaning the same.
+    switch (data[0] % 8) {
     case 0:
         if (n >= frame)
             CheckBreath(bytes, false);
@@ -138,10 +185,17 @@
         if (n >= 2 * frame)
             CheckConditions(bytes, bytes + frame);
         break;
-    default:
+    case 5:
         if (n >= frame)
             CheckAmbientFrame(bytes);
         break;
+    case 6:
+        CheckSensorReply(bytes, n);
+        break;
+    default:
+        if (n >= size_t(kSensorRawBytes))
+            CheckWholeSensorReply(bytes);
+        break;
     }
     return 0;
 }
